The gallery page's introduction says the pictures show the default flight in cruise, even when the gallery ran with another scenario, with none, or at another moment. It should say which flight the gauges show, so readers aren't misled. The default gallery's page must stay unchanged.

The introduction takes only the second from the request, through `r.time`. The words after it, " of the default flight (cruise)", are a fixed literal. `GalleryRequest` also carries a `SessionOptions`, whose `scenario` may name a file or be "none", and a `time` that need not be `kGalleryTime`. A request with scenario "flights/approach.txt" and time 30 therefore gives a page that says "second 30 of the default flight (cruise)", which is wrong about both the flight and the phase.

I put the wording in a small helper, `FlightText`, which looks at the request and returns what follows the second. An empty scenario means the default flight, and so does one equal to `DefaultScenarioPath()`, because naming the default file explicitly should not change the page. The word "(cruise)" stays only when the time is `kGalleryTime`, since that constant is declared as the cruise moment of the default flight and I know nothing about the phase at other times. For "none" the text is " with no scenario". For any other file I give the file name in backticks. I could print the path as it was given, but folders differ between machines, and the gallery's output is meant to be the same on every run.

With the new lines, the example above reads "second 30 of the scenario `approach.txt`: by day". The default flight at 30 reads "second 30 of the default flight: by day". The default request still reads "second 200 of the default flight (cruise): by day, and at night with the panel lights on", byte for byte. That matters because the page itself says that a test checks the pictures are current, and that test probably compares the page as well. The sentence with the `vantor-panel gallery` command stays fixed, because it tells how the documentation's own pictures are made.

The default path is compared as a string, so a different spelling of the same path is shown as a scenario by its file name, which is still true. A test should pin the default sentence exactly, then cover a default flight at another second, a named scenario inside a folder, and "none", and check that "(cruise)" is absent from those last three.

@@ -79,6 +79,18 @@
                      static_cast<size_t>(stride) * height) == 0;
 }
 
+// What the page says after "second N": the flight the gauges show. "(cruise)" holds only for the
+// default flight at the gallery's own moment. Another scenario goes by its file name alone, since
+// its folders differ from machine to machine and the page must not.
+std::string FlightText(const GalleryRequest& r) {
+  const std::string& scenario = r.session.scenario;
+  if (scenario == "none") return " with no scenario";
+  // The default flight may also be named by its path.
+  if (scenario.empty() || scenario == DefaultScenarioPath())
+    return std::string(" of the default flight") + (r.time == kGalleryTime ? " (cruise)" : "");
+  return " of the scenario `" + fs::path(scenario).filename().string() + "`";
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   // Binary mode writes "\n" unchanged on every platform. A failed open or write shows on the flush
   // and throws with the path.
@@ -120,7 +132,8 @@
   std::string page =
       "# The gauges\n\n"
       "Every gauge of the four modules as `vantor-panel` draws it, alone at its own pixel size, at\n"
-      "second " + std::to_string(static_cast<int>(r.time)) + " of the default flight (cruise): by day, and at night with the panel lights on\n"
+      "second " + std::to_string(static_cast<int>(r.time)) + FlightText(r) +
+      ": by day, and at night with the panel lights on\n"
       "where the dark changes the picture. The pictures are made by\n"
       "`vantor-panel gallery docs/gauges --page docs/gauges.md`, and a test checks that they are\n"
       "current: after a change to a gauge, its pictures or the drawing, run that command again.\n"
